The corpus test runs every sampled file through the preprocessing lexer but throws away each token it gets. If conditional compilation lost a stretch of text, returned it twice or gave a skipped section the wrong length, the test would still pass. The preprocessed tokens should be held to the standard the plain lexer already meets: they cover the file without a gap, up to the first include file looked for. A failure in either pass should name the file and the offset, and the summary line should say how many files were checked to the end.

The test makes two passes over each sampled file, and they differ a lot in strictness. LexCoveringTheWholeText follows the plain lexer with a pointer, requires each token to start where the previous one ended, and requires the last one to end at the end of the text. Preprocess calls GetText on each token, drops the result and feeds the messages to the line calculator. It can only fail by crashing, hanging or throwing.

That is a gap, because the preprocessing lexer does its own range arithmetic. It hands out every skipped stretch as one insignificant token and passes directive tokens on as well. Taken together, its tokens should therefore tile the source just as the plain ones do. An error of one character at the edge of a skipped section would shift what a reader of the token stream sees, and the corpus, which is full of conditionals, is a good place to notice it.

Take the text {$IFDEF WINDOWS}uses Windows;{$ENDIF}, which is 37 characters long, with WINDOWS not among the corpus defines. The expected tokens are the opening directive at offsets 0 to 16, the skipped section from 16 to 29 and the closing directive from 29 to 37. Suppose the section came out with length 12. The present loop reads three tokens and passes. With the new check, the expected position after the section is 28, the closing directive starts at 29, and the test fails with the file name and offset 28. If the section were missing altogether, the failure would report offset 16. With correct ranges the position reaches 37 and the file counts as checked to the end.

Include files are the complication. Once the preprocessing lexer follows one, its tokens point into another buffer, and comparing them with a position in the main file means nothing. An included file may also leave a conditional open that reaches back into the including file. I could try to filter tokens by address range, but a section that crosses two buffers has no obvious right answer there. So I stop checking at the first lookup. IncludesLookedFor on the inner lexer lists every include file looked for, found or not, and I read it after the source is set. The include directive itself is probably already past that point when it is returned, so it goes unchecked, which costs little.

Empty tokens need a decision too. In the plain pass a token of length 0 stays a failure, because a lexer that does not advance can loop forever. In the preprocessing pass, {$IFDEF WINDOWS}{$ENDIF} encloses nothing. The lexer's interface does not say whether such a pair yields an empty section or goes straight to the closing directive. An empty token covers no text, so I let it pass without comparing its start. Any text it should have covered still shows up as a gap at the next token.

Both passes now need the same bookkeeping, so I put it into one small class, TextCoverage, instead of copying the pointer arithmetic. Its Advance method returns a bool and leaves the position unchanged on a mismatch, so the assertion can still report where coverage broke. I considered putting the gtest assertions inside the class, but then each call would need ASSERT_NO_FATAL_FAILURE around it to stop the loop. That is a wasteful wrapper to run once per token over a large corpus, while a plain ASSERT_TRUE is cheap.

The plain pass keeps its three conditions: contiguous starts, positive lengths and an exact end. Only the failure output changes. The present ASSERT_EQ compares two const char pointers, and gtest prints such a pointer together with the text it points to, so a mismatch could dump the rest of a source file twice. An offset is shorter and leads straight to the place.

Preprocess can now fail fatally, so its call in the test needs ASSERT_NO_FATAL_FAILURE, as the plain pass already has. Otherwise the loop would carry on after a broken file. Since an ASSERT macro needs a function returning void, the count of fully checked files goes out through a reference parameter. I print it in the summary because a silent early stop at includes could otherwise hide how much is really verified. I do not assert a minimum, since VESSARO_FPC_SOURCE may point at a small directory where every file includes another.

The corpus itself exercises all of this, so no separate case is needed. What the test should pin down is contiguity up to the first include lookup and, where there is none, arrival at the exact end of the text. The messages are still only fed through the calculator. The comment at the top says that only robustness is checked, which would no longer be true, so it has to describe the coverage as well.

@@ -1,7 +1,9 @@
 // Robustness over real Pascal: the unit and include files of the Free Pascal
 // sources (Debian package fpc-source-3.2.2) are tokenized and preprocessed
-// without a crash or a hang. Messages are expected; only robustness is
-// checked. VESSARO_FPC_SOURCE overrides the directory; VESSARO_FPC_SAMPLE=N
+// without a crash or a hang, and the tokens of both passes cover the text
+// without a gap (the preprocessed ones up to the first include file looked
+// for). Messages are expected and not checked. VESSARO_FPC_SOURCE overrides
+// the directory; VESSARO_FPC_SAMPLE=N
 // takes every Nth file in name order: by default every 5th, which keeps the
 // sanitizer build near half a minute; 1 takes all of them.
 
@@ -29,32 +31,69 @@
 using fpc_corpus::PascalFiles;
 using fpc_corpus::SampleStep;
 
+// Follows tokens through the text of a source, which must outlive it, from
+// the content start on.
+class TextCoverage {
+public:
+    explicit TextCoverage(Iqs_CharacterSource& source)
+        : buffer_(source.GetBuffer()),
+          next_(buffer_ + source.GetContentStart()),
+          end_(buffer_ + source.GetLength()) {}
+    // Moves past the token; false, without moving, when it does not start
+    // where the one before it ended.
+    bool Advance(const TqsDelphiToken& token) {
+        if (token.Start() != next_) return false;
+        next_ += token.Length();
+        return true;
+    }
+    bool AtEnd() const { return next_ == end_; }
+    // Where the next token has to start.
+    std::ptrdiff_t Offset() const { return next_ - buffer_; }
+
+private:
+    const char* buffer_;
+    const char* next_;
+    const char* end_;
+};
+
 // The plain lexer's tokens cover the text from its content start to its end,
 // one after the other, each at least one character long.
 void LexCoveringTheWholeText(const std::string& fileName) {
     IntfPtr<Tqs_DelphiLexer> lexer(new Tqs_DelphiLexer);
     lexer->SetSourceFile(fileName);
     IntfPtr<Iqs_CharacterSource> source = lexer->GetCharacterSource();
-    const char* expected = source->GetBuffer() + source->GetContentStart();
+    TextCoverage coverage(*source);
     while (TqsDelphiToken* token = lexer->NextToken()) {
-        ASSERT_EQ(token->Start(), expected) << fileName;
-        ASSERT_GT(token->Length(), 0) << fileName;
-        expected += token->Length();
+        ASSERT_TRUE(coverage.Advance(*token)) << fileName << " at offset " << coverage.Offset();
+        ASSERT_GT(token->Length(), 0) << fileName << " at offset " << coverage.Offset();
         if (auto* directive = dynamic_cast<TDelphiToken_CompDirective*>(token)) directive->GetArgument();
         token->GetLogicalText();
     }
-    ASSERT_EQ(expected, source->GetBuffer() + source->GetLength()) << fileName;
+    ASSERT_TRUE(coverage.AtEnd()) << fileName << " at offset " << coverage.Offset();
 }
 
-void Preprocess(const std::string& fileName, const TStringList& defines) {
+// The preprocessing lexer's tokens, skipped sections and directives among
+// them, cover the text as well until an include file is looked for.
+// coveredToEnd counts the files in which none is.
+void Preprocess(const std::string& fileName, const TStringList& defines, size_t& coveredToEnd) {
     IntfPtr<TqsPreprocessingDelphiLexer> lexer(new TqsPreprocessingDelphiLexer);
     IntfPtr<IqsProcessingMessages> messages(new TqsProcessingMessages);
     lexer->SetDefines(&defines);
     lexer->SetNextProcessingMessages(messages);
     lexer->SetSourceFile(fileName);
     IntfPtr<Iqs_CharacterSource> main = lexer->GetCharacterSource();
-    while (TqsDelphiToken* token = lexer->NextToken()) token->GetText();
+    const auto& includes = lexer->Inner()->IncludesLookedFor();
+    TextCoverage coverage(*main);
+    while (TqsDelphiToken* token = lexer->NextToken()) {
+        token->GetText();
+        // An empty token covers nothing, wherever it starts.
+        if (!includes.empty() || token->Length() == 0) continue;
+        ASSERT_TRUE(coverage.Advance(*token)) << fileName << " preprocessed, at offset " << coverage.Offset();
+    }
     main->FeedTo(messages.get());
+    if (!includes.empty()) return;
+    ASSERT_TRUE(coverage.AtEnd()) << fileName << " preprocessed, at offset " << coverage.Offset();
+    ++coveredToEnd;
 }
 
 TEST(FreePascalCorpus, FilesAreTokenizedAndPreprocessed) {
@@ -69,17 +108,18 @@
     const size_t step = SampleStep();
     const auto started = std::chrono::steady_clock::now();
     size_t done = 0;
+    size_t coveredToEnd = 0;
     std::uintmax_t bytes = 0;
     for (size_t i = 0; i < files.size(); i += step) {
         ASSERT_NO_FATAL_FAILURE(LexCoveringTheWholeText(files[i]));
-        Preprocess(files[i], defines);
+        ASSERT_NO_FATAL_FAILURE(Preprocess(files[i], defines, coveredToEnd));
         std::error_code ec;
         bytes += fs::file_size(files[i], ec);
         ++done;
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
     std::cout << "Free Pascal corpus: " << done << " of " << files.size() << " files, " << bytes / 1024 << " KiB, "
-              << seconds.count() << " s\n";
+              << seconds.count() << " s; preprocessed tokens checked to the end in " << coveredToEnd << " files\n";
 }
 
 }  // namespace
